The report channel reads each datagram into a fixed 32768-byte buffer. A UDP datagram over IPv4 can carry up to 65507 bytes. When a device report is longer than the buffer, its tail is lost without notice, and the remaining part is parsed as if it were the whole message.

Reports up to the UDP limit should reach the parser complete, with their real length. Shorter reports should behave as they do today. The socket should also ask the system for enough receive room for such a report, and the log should carry a warning when the system grants less.

RecvMsg hands m_achRecvBuf and its size to RecvFrom and then passes the same buffer and the returned length to CKxCommandParser::Parse. The buffer has kRecvBufLen bytes, which is 0x8000 or 32768. That is about half of what a single UDP datagram over IPv4 can hold, so a valid report can be longer than the memory it is read into.

The loss is silent because of how datagram receives work. RecvFrom calls recvfrom with flags 0. For a datagram longer than the buffer, that call copies what fits, discards the rest and returns the number of bytes copied. The result is OS_NoErr and u32Len is 32768, which is also what a report of exactly 32768 bytes gives. Nothing after the call can tell the two cases apart.

Take a serial report of 40000 bytes whose Content field runs to the end. Today RecvFrom returns 32768, the debug line prints 32768, and Parse sees a message that stops in the middle of a string. It probably answers CMD_ERR_SHORT, so the log blames the message with parse error 1 although the sender did nothing wrong. The report is gone, and UDP will not bring it back.

The real length therefore has to be known before the datagram is taken off the queue. On Linux, recv with MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the call return the full length even when the supplied buffer is smaller. One byte of scratch space is enough. I put this into a small file-local helper, PeekDatagramLen, which returns an errno value or OS_NoErr in the same way as the socket class.

The obvious alternative is to enlarge kRecvBufLen, but that constant and the array belong to the class declaration, and I want to keep this change inside the implementation. Allocating 65507 bytes for every receive would also work, but it makes each short report pay for the rare long one. Calling ioctl with FIONREAD is another way to get a size, but it reports 0 both for an empty queue and for an empty datagram, so the peek is the clearer question.

I also considered detecting the cut and dropping the report with a better message. That would make the log honest, but the report would still be lost. Since the whole datagram is sitting in the kernel when the peek returns, reading all of it costs hardly more than refusing it, and it gives the device what it expects.

With the length known, RecvMsg chooses its memory. If the pending length is at most sizeof(m_achRecvBuf), it clears and uses the member array as before. If it is greater, it sizes a local std::vector<char> to exactly the pending length and reads into that. The vector lives until RecvMsg returns, so it is still valid when Parse reads from it, and the memory is released afterwards. Parse takes the chosen pointer instead of always taking m_achRecvBuf.

The same 40000-byte report now goes differently. The peek stores 40000 in u32Pending, the vector gets 40000 bytes, RecvFrom returns 40000, and Parse receives the entire message. A 200-byte report gives a pending length of 200, stays in the member array, and reaches Parse with length 200, exactly as it does now.

The boundary needs care. A datagram of 32768 bytes still fits the member array, so the comparison is strictly greater, and 32769 is the first length that goes to the vector. An empty datagram makes the peek return 0, which is a success and not an error. RecvFrom then removes it from the queue, and Parse gets length 0 as it does today and answers with CMD_ERR_NO_HEADER.

A failed peek must not fall through to a receive, because the length would be unknown and a long datagram could be cut again. RecvFrom therefore runs only when the peek succeeded, and both calls share the variable err. The existing debug line then prints -1 for either failure, and the existing check returns early. The helper repeats on EINTR, the same habit the socket class has in its own Send and Read.

Between the peek and the receive, the datagram at the head of the queue must stay the same one. The descriptor belongs to m_objSocket, and this task is its only reader as far as I know. A pool task does not run twice at once either, so nothing else should take the datagram in between. That makes a second length comparison after RecvFrom unnecessary.

The kernel side deserves the same attention. StartRecv asks for a receive buffer of kRecvBufLen bytes, which is less than the longest report we now accept. I ask for 65507 bytes instead, held in a named constant whose comment shows the arithmetic: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. The send buffer size is unrelated to this and keeps its current value.

Linux caps that request at a system limit without returning an error, so a successful setsockopt does not prove that the room exists. StartRecv reads the size back with getsockopt and writes a warning when it is below 65507. It still returns true in that case, because shorter reports work normally and long ones may still arrive. Only a failing setsockopt makes it return false, so what Initialize promises its callers about the result still holds. The value read back is the doubled figure that Linux keeps for its own overhead, so the warning appears only on systems with a very small limit.

A test can bind the task on the loopback address, install an event sender through CCommandMsgHandler::SetEventSender and send serial reports from a plain UDP socket. Totals of 32768, 32769 and 65507 bytes cover the boundary and the maximum, and each event should carry the complete content. A short report sent after a long one should arrive unchanged, which shows that the switch between the two buffers leaves nothing behind. An empty datagram followed by a valid report should still yield the event for the valid one.

@@ -1,4 +1,5 @@
-// Report channel task: bind (with retries), one datagram per read event, parse and hand on.
+// Report channel task: bind (with retries), one datagram per read event, read whole whatever its
+// length, parse and hand on.
 #include "commservertask.h"
 
 #include "KXIHev.h"
@@ -10,10 +11,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
+#include <vector>
 
 namespace
 {
 const UInt32 kLoopbackAddr = 0x7F000001;
+// The most one UDP datagram over IPv4 carries: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+const UInt32 kMaxDatagramLen = 65507;
+
+// Gives the length of the datagram that the next receive will take and leaves it queued; returns an
+// errno value (EAGAIN when none is waiting) and leaves the length alone on failure.
+OS_Error PeekDatagramLen(int i_s32Fd, UInt32* o_pu32Len)
+{
+    // MSG_TRUNC makes recv return the full length although only one byte is copied out.
+    char chFirst = 0;
+    ssize_t n;
+    do
+    {
+        n = recv(i_s32Fd, &chFirst, sizeof(chFirst), MSG_PEEK | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+    {
+        return errno;
+    }
+    *o_pu32Len = (UInt32)n;
+    return OS_NoErr;
+}
+
+// The receive buffer size the system really gave the socket; 0 when it cannot be read.
+UInt32 GrantedRcvBufSize(int i_s32Fd)
+{
+    int size = 0;
+    socklen_t len = sizeof(size);
+    if (getsockopt(i_s32Fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0)
+    {
+        return 0;
+    }
+    return (UInt32)size;
+}
 }
 
 CCommServerTask::CCommServerTask()
@@ -102,12 +139,21 @@
 
 bool CCommServerTask::StartRecv()
 {
-    if (m_objSocket.SetSocketRcvBufSize(kRecvBufLen) != OS_NoErr)
+    // Room for the longest datagram, not only for one that fits m_achRecvBuf.
+    if (m_objSocket.SetSocketRcvBufSize(kMaxDatagramLen) != OS_NoErr)
     {
         LOG_ERROR("CCommServerTask set receive buffer of <%s:%u> failed", m_strAddr.c_str(),
                   (UInt32)m_u16Port);
         return false;
     }
+    // The system caps the size without an error. Shorter reports still work then, so this is only
+    // a warning.
+    UInt32 u32Granted = GrantedRcvBufSize(m_objSocket.GetSocketFD());
+    if (u32Granted < kMaxDatagramLen)
+    {
+        LOG_WARN("CCommServerTask receive buffer of <%s:%u> is <%u> bytes, wanted <%u>: long reports may be lost",
+                 m_strAddr.c_str(), (UInt32)m_u16Port, u32Granted, kMaxDatagramLen);
+    }
     m_objSocket.SetSocketBufSize(kRecvBufLen);
     m_objSocket.RequestEvent(EV_RE);
     return true;
@@ -115,13 +161,34 @@
 
 void CCommServerTask::RecvMsg()
 {
-    // Clears the bytes of an earlier, longer datagram before this one is read in.
-    memset(m_achRecvBuf, 0, sizeof(m_achRecvBuf));
     UInt32 u32SrcAddr = 0;
     UInt16 u16SrcPort = 0;
     UInt32 u32Len = 0;
-    OS_Error err =
-        m_objSocket.RecvFrom(&u32SrcAddr, &u16SrcPort, m_achRecvBuf, sizeof(m_achRecvBuf), &u32Len);
+    // A receive into a buffer that is too short drops the rest of the datagram and reports success,
+    // so the length is asked for first.
+    UInt32 u32Pending = 0;
+    OS_Error err = PeekDatagramLen(m_objSocket.GetSocketFD(), &u32Pending);
+    // m_achRecvBuf takes every datagram that fits it; a longer one gets a buffer of its own length,
+    // which lives until this function returns.
+    std::vector<char> vecLongBuf;
+    char* pBuf = m_achRecvBuf;
+    UInt32 u32BufLen = sizeof(m_achRecvBuf);
+    if (u32Pending > sizeof(m_achRecvBuf))
+    {
+        vecLongBuf.resize(u32Pending);
+        pBuf = vecLongBuf.data();
+        u32BufLen = u32Pending;
+    }
+    else
+    {
+        // Clears the bytes of an earlier, longer datagram before this one is read in.
+        memset(m_achRecvBuf, 0, sizeof(m_achRecvBuf));
+    }
+    // Without a known length nothing is taken: the datagram could be cut.
+    if (err == OS_NoErr)
+    {
+        err = m_objSocket.RecvFrom(&u32SrcAddr, &u16SrcPort, pBuf, u32BufLen, &u32Len);
+    }
     // A failed receive is logged with length -1.
     LOG_DEBUG("Receive msg len is <%d>!", err == OS_NoErr ? (int)u32Len : -1);
     if (err != OS_NoErr)
@@ -130,7 +197,7 @@
     }
     CommandID u32Id = 0;
     T_CommandParams stParams;
-    Cmd_Error s32Result = CKxCommandParser::Parse(m_achRecvBuf, (SInt32)u32Len, &u32Id, &stParams);
+    Cmd_Error s32Result = CKxCommandParser::Parse(pBuf, (SInt32)u32Len, &u32Id, &stParams);
     if (s32Result != CMD_ERR_NONE)
     {
         LOG_ERROR("parse msg got error <%d>, ID <%x>!", (int)s32Result, u32Id);
